The rendering benchmark repeats itself in two ways. RenderedFrame and GatherFrame each carry the same check for a missing OpenGL context, with the same skip message and the same loop around the measured work. The scene setup also spells out creating a named object and then setting its position separately for the camera, the cells, the fruits and the particle effect. Please state each of these once, so that the two benchmarks cannot drift apart and the setup is easier to read. Benchmark names, units, the skip message, the scene contents and the timed work must stay as they are.

RenderedFrame and GatherFrame have the same outline. Each fetches the shared scene through TheScene(), tests s.Ok, calls SkipWithError with "no OpenGL context: " followed by s.Error, returns, and otherwise loops over a_State. The only real difference is the loop body: one calls s.App.RunFrame(), the other calls BuildRenderFrame and passes the camera data to DoNotOptimize. Nine lines of shared frame surround one or two lines that say what is being measured.

That matters because the skip rule is a single decision. If someone rewords the message or adds another condition for skipping in one function, the other keeps the old behaviour and still compiles. A third benchmark on the same scene would most likely start as another copy of the guard, and forgetting it would mean running frames on a window that was never created.

The scene setup has a smaller version of the same problem. The camera, every cell, every fruit and the particle effect are each made by GameObject::Create followed by GetTransform().SetPosition. For the camera, the cells and the effect, the object pointer exists only to set the position and add a single component, so a name such as cell or fx is introduced and then dropped two lines later.

For the benchmarks I want one function template, RunOnScene, that takes the state and a callable. It fetches the scene, skips with the stored error if Ok is false, and otherwise calls the callable with the scene once per iteration. Each benchmark then consists of its measured work. I considered a function that returns a Scene pointer, or nullptr after skipping, but every benchmark would still need its own null check and its own loop, so part of the repetition would remain. A template parameter also avoids std::function, whose indirect call has no place inside a timed loop. A lambda passed by its own type can be inlined by an optimising build, and even without inlining one direct call should be negligible next to a frame that is reported in milliseconds.

The boundary of the timed region needs care. TheScene() may build the whole scene on its first call, so it has to stay ahead of the range-for over a_State, and in RunOnScene it does. In GatherFrame the RenderFrame is a local of the loop body today, so its destruction is part of each iteration. As a local of the lambda it is still constructed and destroyed once per iteration, which keeps the measured work the same.

For the setup, a small function PlaceObject takes a name and a position, creates the object, sets its position and returns it. I don't want it to add the component as well, because a fruit needs both a MeshFilter and a MeshRenderer, and a version templated on one component type would fit that case badly. With the object returned, the camera, cells and effect can chain AddComponent directly, while the fruit keeps its pointer for two calls. GameObject::Create without a parent appends a root to the current scene, and the call order stays create, position, components, so the roots come out in the same order as before.

Some concrete values confirm that the scene is the same. The cell at x = 39, y = 24 is created as "Cell" and positioned at (39, 24, 1) today, and PlaceObject receives exactly that name and those coordinates. The fruit with i = 3 gets x = 4 + 4 * 3 = 16 and so sits at (16, 12, 0) both ways. The camera stays at (19.5, 12, -10), which matches the comment about the middle of the board, and I keep that comment above its position.

On the skipping side, suppose window creation fails and leaves "no display" in Error. Today both functions report "no OpenGL context: no display" and return without entering the loop. With RunOnScene both report that same text from one place, and neither callable is invoked. When Ok is true, RenderedFrame still runs one App.RunFrame() per iteration.

The benchmark names come from the function names given to the BENCHMARK macro, so RenderedFrame and GatherFrame have to remain ordinary functions taking benchmark::State&. Registering the lambdas directly would be shorter, but it risks changing the names that saved results are compared by. Both registrations keep the millisecond unit. The remark that no engine frame runs between iterations explains a loop that GatherFrame will no longer contain, so it belongs in the comment above the function.

PlaceObject needs glm::vec3 by name, and the camera header already includes it, so no further include is required. There is no assertion to add, since this program only measures. What is worth checking is that both benchmarks still appear under their names, that both skip with the stored error when the window cannot be created, and that a screenshot of the scene shows the same board, discs and particles.

@@ -50,6 +50,14 @@
     return m;
 }
 
+// A new root object of the current scene at that position.
+ff::GameObject* PlaceObject(const char* a_Name, const glm::vec3& a_Position)
+{
+    ff::GameObject* object = ff::GameObject::Create(a_Name);
+    object->GetTransform().SetPosition(a_Position);
+    return object;
+}
+
 struct Scene
 {
     ff::Engine Engine;
@@ -63,20 +71,19 @@
         Ok = App.Create(o, Error);
         if (!Ok) return;
 
-        ff::GameObject* cam = ff::GameObject::Create("Camera");
         // Cells are centred on whole coordinates 0..39 and 0..24, which puts the middle of the
         // board at (19.5, 12).
-        cam->GetTransform().SetPosition({kBoardWidth / 2.0f - 0.5f, kBoardHeight / 2.0f - 0.5f, -10});
-        cam->AddComponent<ff::Camera>()->m_OrthographicSize = kBoardHeight / 2.0f + 1.0f;
+        auto* cam = PlaceObject("Camera", {kBoardWidth / 2.0f - 0.5f, kBoardHeight / 2.0f - 0.5f, -10})
+                        ->AddComponent<ff::Camera>();
+        cam->m_OrthographicSize = kBoardHeight / 2.0f + 1.0f;
 
         // All 1000 cells share this one texture and differ only in position and tint.
         auto tile = ff::Texture::Create(16, 16, ff::Color{1, 1, 1, 1});
         for (int y = 0; y < kBoardHeight; ++y)
             for (int x = 0; x < kBoardWidth; ++x)
             {
-                ff::GameObject* cell = ff::GameObject::Create("Cell");
-                cell->GetTransform().SetPosition({static_cast<float>(x), static_cast<float>(y), 1});
-                auto* s = cell->AddComponent<ff::SpriteRenderer>();
+                auto* s = PlaceObject("Cell", {static_cast<float>(x), static_cast<float>(y), 1})
+                              ->AddComponent<ff::SpriteRenderer>();
                 s->m_Sprite = tile;
                 s->m_Size = {0.95f, 0.95f};
                 // Red repeats every 10 columns and blue every 8 rows, giving 80 different tints.
@@ -88,14 +95,11 @@
         auto disc = Disc(48);
         for (int i = 0; i < 8; ++i)
         {
-            ff::GameObject* fruit = ff::GameObject::Create("Fruit");
-            fruit->GetTransform().SetPosition({4.0f + 4.0f * static_cast<float>(i), 12, 0});
+            ff::GameObject* fruit = PlaceObject("Fruit", {4.0f + 4.0f * static_cast<float>(i), 12, 0});
             fruit->AddComponent<ff::MeshFilter>()->SetSharedMesh(disc);
             fruit->AddComponent<ff::MeshRenderer>()->SetSharedMaterial(lit);
         }
-        ff::GameObject* fx = ff::GameObject::Create("Fx");
-        fx->GetTransform().SetPosition({20, 5, -1});
-        auto* ps = fx->AddComponent<ff::ParticleSystem>();
+        auto* ps = PlaceObject("Fx", {20, 5, -1})->AddComponent<ff::ParticleSystem>();
         // At 100 particles a second, each living 2 seconds, the effect levels off near 200; the
         // 120 warm-up frames of 1/60 s span just those 2 seconds.
         ps->m_RateOverTime = 100;
@@ -117,7 +121,9 @@
     return scene;
 }
 
-void RenderedFrame(benchmark::State& a_State)
+// Times a_Work on the shared scene, one call per iteration; skips with the stored error when the
+// scene has no window. The scene is fetched before the loop, so building it is never timed.
+template <class F> void RunOnScene(benchmark::State& a_State, F&& a_Work)
 {
     Scene& s = TheScene();
     if (!s.Ok)
@@ -126,25 +132,25 @@
         return;
     }
     for (auto _ : a_State)
-        s.App.RunFrame();
+        a_Work(s);
+}
+
+void RenderedFrame(benchmark::State& a_State)
+{
+    RunOnScene(a_State, [](Scene& a_Scene) { a_Scene.App.RunFrame(); });
 }
 BENCHMARK(RenderedFrame)->Unit(benchmark::kMillisecond);
 
-// The CPU part alone: walking the scene and sorting the draw lists.
+// The CPU part alone: walking the scene and sorting the draw lists. No engine frame runs between
+// iterations, so each one gathers the same unchanged scene.
 void GatherFrame(benchmark::State& a_State)
 {
-    Scene& s = TheScene();
-    if (!s.Ok)
-    {
-        a_State.SkipWithError(("no OpenGL context: " + s.Error).c_str());
-        return;
-    }
-    // No engine frame runs between iterations, so each one gathers the same unchanged scene.
-    for (auto _ : a_State)
-    {
-        ff::RenderFrame f = ff::BuildRenderFrame(s.Engine);
-        benchmark::DoNotOptimize(f.m_Cameras.data());
-    }
+    RunOnScene(a_State,
+               [](Scene& a_Scene)
+               {
+                   ff::RenderFrame f = ff::BuildRenderFrame(a_Scene.Engine);
+                   benchmark::DoNotOptimize(f.m_Cameras.data());
+               });
 }
 BENCHMARK(GatherFrame)->Unit(benchmark::kMillisecond);
 } // namespace
